The comment at the top of the index benchmark states goals for several figures, but the program never compares a measured time with them. A run that misses a goal looks like any other run and still exits with status 0, so someone has to check the numbers by hand, and a script cannot notice a slowdown.

Please add a `--goals` option that runs the full benchmark, says on the error stream whether each stated time goal is met or missed, and exits with status 1 when one is missed. Standard output and runs without the option should stay as they are.

The goals exist only as prose. The top comment gives 1.5 s for the check process, and it wants the re-index and the gathering of variables together within 50 ms. `Print` writes a name, a value and a unit and knows nothing of any limit. At the end of `main` the ratio is printed and the function returns 0 whatever the figures are. The goals are therefore only useful to a person who reads the output next to the comment.

Take a slow rename preview, with `previewMs` at 130. At present the run prints `bench index.rename.preview 130.00 ms` and exits with 0. With `--goals` the same line is printed, the error stream also gets `goal index.rename.preview missed: 130.00 ms, goal under 100 ms`, and the exit status is 1. If `previewMs` is 60, the verdict is `met`, and the status stays 0 as long as the other goals are met too.

The combined goal is the one that a reader is most likely to misjudge. With `moduleMs` at 38 and `variablesMs` at 15, each figure is under 50 ms, yet the sum is 53 ms and the goal is missed. I therefore give the sum its own row, in addition to the row for `module.2000` alone. Whenever the single figure misses its limit the sum misses as well, but keeping both rows shows whether the re-index itself or the added collection is to blame.

I considered passing the limit to `Print`, since every `bench` figure already goes through it. That does not suit the combined goal, which belongs to no single printed figure, and it would mix verdicts into a function whose output format scripts probably parse. A small table of goals, evaluated after all the figures are out, keeps the `bench` and `ratio` lines unchanged. It also puts the limits side by side, where they are easy to compare with the comment. The verdicts go to the error stream for the same reason.

The check has to be opt-in. Timings depend on the machine and the build type, and an unoptimised build may well miss goals that a release build meets. If the plain run started to return 1, anything that calls the benchmark just to collect figures could break. So `--goals` is compared with `argv[1]` in the same way as `--write`, and without it the program reaches the same `return 0` as before.

A short time does not always mean that the work was done. `CheckProject` returns 2 when the project file cannot be read, and `PlanRename` may give a plan whose `refusal` is set. Both would finish almost at once and pass any limit. Each goal therefore carries a `done` flag, and a goal whose work was refused counts as missed, with a remark that says so. For the check the test is `status != 2`, because status 1 only means that the project has errors, and the check has then still done its full work. The two rename rows share one test on `plan.refusal`.

The 1.5 s goal is stated for the whole process, while `checkMs` covers only the call made inside this one. I still compare the two, because the process has to do at least this work: if the call alone takes 1.5 s, the process cannot be under it. Meeting the limit here does not prove the process goal, so the top comment now says that this figure is only the part that is timed. The comparison is strict, so exactly 100 ms is a miss for "under 100 ms". The combined goal is worded "within 50 ms" and would allow exactly 50, but at nanosecond resolution that difference has no practical weight.

The ratio gets no row, because the table holds times in milliseconds and the ratio is not one. A test should not depend on real timings. It is better to feed `GoalsMet` fixed values: one time below its limit, one equal to it, and one far below it with `done` false. Only the first should count as met.

@@ -16,7 +16,8 @@
 //   index.check.in_process   CheckProject of the whole project in this process: files read
 //                            from disk, indexed, problems written to a stream. A run of the
 //                            built "ksalta-ide --check" cannot be timed yet, since main does
-//                            not call CheckProject (goal for the process: under 1.5 s)
+//                            not call CheckProject (goal for the process: under 1.5 s;
+//                            --goals holds this figure to it, the part that is timed)
 //   index.variables.collect  the project's 5,000 game variables gathered from the index (the
 //                            part a re-index adds to module.2000; goal: both within 50 ms)
 //   index.rename.preview     the plan to rename the location most jumps lead to: every line
@@ -34,6 +35,8 @@
 //        bench_index --write FOLDER   writes the project into FOLDER and stops
 //        bench_index --whole | --read the whole index, or the modules read alone, 50 times
 //                                     (for a profiler)
+//        bench_index --goals          everything, and each goal above told met or missed on the
+//                                     error stream; the exit status is 1 when one is missed
 
 #include "Timing.h"
 #include "editing/ProjectCheck.h"
@@ -137,6 +140,27 @@
     std::printf("bench index.%s %.2f %s\n", name, value, unit);
 }
 
+// A goal stated at the top: what is timed, its time and the time it must stay under.
+struct Goal {
+    const char* name;
+    double ms;
+    double limitMs;
+    bool done = true; // false: the work was refused, so its short time meets no goal
+};
+
+// Writes each goal with its time to the error stream; returns whether all of them are met.
+bool GoalsMet(const std::vector<Goal>& goals)
+{
+    bool all = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.done && goal.ms < goal.limitMs;
+        std::fprintf(stderr, "goal index.%s %s: %.2f ms, goal under %.0f ms%s\n", goal.name,
+                     met ? "met" : "missed", goal.ms, goal.limitMs, goal.done ? "" : " (the work was refused)");
+        all = all && met;
+    }
+    return all;
+}
+
 // The floor: the lines holding a jump's call, nothing read from them.
 qsizetype LineScan(const std::vector<ModuleSource>& modules)
 {
@@ -155,6 +179,8 @@
     QCoreApplication app(argc, argv);
     // "--write FOLDER" writes the project there and stops: to time "ksalta-ide --check" on it.
     const bool writeOnly = argc > 2 && QByteArrayView(argv[1]) == "--write";
+    // "--goals" runs everything and holds the figures to their goals at the end.
+    const bool checkGoals = argc > 1 && QByteArrayView(argv[1]) == "--goals";
     QTemporaryDir temporary;
     if (!writeOnly && !temporary.isValid())
         qFatal("no temporary folder");
@@ -309,5 +335,19 @@
     Print("rename.apply", applyMs, "ms");
     Print("linescan", scanMs, "ms");
     std::printf("ratio index_vs_linescan %.2f\n", scanMs / wholeMs);
+    if (checkGoals) {
+        const bool planned = plan.refusal.isEmpty();
+        const std::vector<Goal> goals = {
+            {"whole.300_modules", wholeMs, 1000},
+            {"module.2000", moduleMs, 50},
+            {"references", referencesMs, 100},
+            {"check.in_process", checkMs, 1500, status != 2}, // 2: the project could not be read
+            {"module.2000 + variables.collect", moduleMs + variablesMs, 50},
+            {"rename.preview", previewMs, 100, planned},
+            {"rename.apply", applyMs, 200, planned},
+        };
+        if (!GoalsMet(goals))
+            return 1;
+    }
     return 0;
 }
